On X11, `FullScreenByWindowManager` answers yes as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property stays behind when a window manager crashes, and it does not tell whether a running one handles full screen. In both cases the game asks for a full screen that nobody carries out, and the window does not fill the display.

The answer should be yes only for a window manager that is still there and lists `_NET_WM_STATE_FULLSCREEN` among its supported features in `_NET_SUPPORTED`. Finding out that an announced window manager is gone must not end the game.

`FullScreenByWindowManager` has to decide whether a request for full screen will have any effect. At present it reads one property, `_NET_SUPPORTING_WM_CHECK`, from the root window and returns true when the read succeeds, the type is `XA_WINDOW` and there is one item. It never looks at the value, which is the id of a window that belongs to the window manager. The caller branches on this answer, and on false the window has to cover the display by itself, so a wrong yes leaves the player with a window that does not fill the screen.

The yes can be wrong in two ways. Properties on the root window outlive the client that set them, so a window manager that crashed still appears to be announced. A window manager can also be alive and announced without implementing full screen, which the extended window manager hints let it express by leaving `_NET_WM_STATE_FULLSCREEN` out of `_NET_SUPPORTED`.

The hints provide the test for the first case: the announced window must carry the same property, naming itself. I read the id from the root window, ask that window for its own `_NET_SUPPORTING_WM_CHECK`, and compare the two ids. Comparing them also covers an id that another client has since reused for an ordinary window, because such a window would not normally name itself in that property.

Asking a window that may be gone has a cost here. The server answers with `BadWindow`, and `OnX11Error` goes on to build the line saying that the game ends. The handler therefore needs to know that this one failure is expected. I keep the id in `asked` for the duration of the lookup, and the handler returns 0 when the error is `BadWindow` and its `resourceid` equals `asked`. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns and `asked` can be cleared straight afterwards.

A simpler alternative would be a flag that silences every error during the lookup, or setting `ending` for a moment. Either could swallow an error from an earlier request that happens to be delivered while the game waits for this reply, such as one about the game's own window. Matching the id and the error code keeps such errors fatal without an extra round trip to drain the queue first. Swapping in another handler for the lookup would need the same distinction, so a check in the existing handler is smaller.

Three properties are now read where there was one, so the call and its out parameters move into a helper, `PropertyOf`. It returns the values as a vector and frees Xlib's buffer on every path. It also requires format 32, since it reads the buffer as `unsigned long`, which is how Xlib delivers 32-bit items even where a long has 64 bits. The read is bounded at 4096 items, which is far more than a list of supported hints should need. For the check property I use just the first value, so a property with extra items is still accepted, as it is today with a read length of 1.

Take a root property holding 0x600003 whose window no longer exists. The present lines see `Success`, `XA_WINDOW` and one item, and return true. In the new lines `named[0]` is 0x600003, the second read fails with `BadWindow` for that same id, the handler returns 0, `own` is empty and the result is false. Now take a live window manager whose window names itself, but whose `_NET_SUPPORTED` holds just `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. The present lines return true again, while the new ones find no `_NET_WM_STATE_FULLSCREEN` atom and return false. Once that atom is in the list, the answer is true both before and after.

Two null values need care. If the root property holds 0, asking window 0 would raise an error that the handler does not excuse, because an `asked` of 0 means that no lookup is running. The function returns false before asking in that case. Likewise, if `_NET_SUPPORTED` was never interned, `internAtom` gives `None`, and passing that on as a property would be a bad request, so the function returns false there too.

The early `return true` for an unusable Xlib stays as it is, since nothing can be learned there. The exception in the handler relies on `OnX11Error` being reached when the lookup runs. `EndOnX11Errors` is meant to be called once the window is open, so this probably holds, but the order of the calls is worth checking.

A test against a bare X server should pin down a root property that names a destroyed window, one that holds 0, a self-naming window without the full-screen atom, and one with it. The first three should give false with the process still running, and the last should give true. A `BadWindow` for some other window should still end the program.

@@ -3,7 +3,9 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelmo {
 
@@ -42,6 +44,26 @@
   TranslateCoordinates translateCoordinates = nullptr;
 };
 
+// The values of a window's 32-bit property; empty when it is missing or of another type, or
+// when the window is gone.
+std::vector<unsigned long> PropertyOf(const Xlib& x, Display* display, Window window,
+                                      Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = x.getWindowProperty(display, window, property, 0, 4096, False, wanted, &type,
+                                         &format, &items, &after, &data);
+  std::vector<unsigned long> values;
+  if (status == Success && type == wanted && format == 32 && data) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data) x.free(data);
+  return values;
+}
+
 // The window's X11 connection and window, when it has them.
 bool X11Of(SDL_Window* window, Display*& display, Window& xwindow) {
   SDL_SysWMinfo info;
@@ -61,6 +83,7 @@
 GetErrorText getErrorText = nullptr;
 Display* watched = nullptr;  // the window's connection
 bool ending = false;
+Window asked = None;  // the window manager's window while it is looked up; it may be gone
 
 [[noreturn]] void EndWith(const char* line) {
   std::fprintf(stderr, "kelmo: %s\n", line);
@@ -73,6 +96,8 @@
   // SDL's second connection only wakes a waiting thread with an event sent to the window;
   // that fails once the window is gone, and SDL itself counts it as nothing.
   if (ending || (watched && display != watched)) return 0;
+  // Only the lookup of the window manager's window may fail, and only for want of that window.
+  if (asked != None && e->error_code == BadWindow && e->resourceid == asked) return 0;
   char name[128] = "";
   if (getErrorText) getErrorText(display, e->error_code, name, sizeof name);
   char line[256];
@@ -118,15 +143,21 @@
   if (!x.Usable()) return true;
   const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;  // no window manager ever announced itself
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = x.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                         XA_WINDOW, &type, &format, &items, &after, &data);
-  const bool found = status == Success && type == XA_WINDOW && items == 1;
-  if (data) x.free(data);
-  return found;
+  const Window root = DefaultRootWindow(display);
+  const std::vector<unsigned long> named = PropertyOf(x, display, root, check, XA_WINDOW);
+  if (named.empty() || named[0] == None) return false;
+  // The root window's property outlives a window manager that crashed; the window of one that
+  // still runs names itself in the same property.
+  asked = named[0];
+  const std::vector<unsigned long> own = PropertyOf(x, display, asked, check, XA_WINDOW);
+  asked = None;
+  if (own.empty() || own[0] != named[0]) return false;
+  // It also has to list full screen among the things that it carries out.
+  const Atom supported = x.internAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullScreen == None) return false;
+  const std::vector<unsigned long> hints = PropertyOf(x, display, root, supported, XA_ATOM);
+  return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 
 SDL_Point WindowPosition(SDL_Window* window) {
